The two-hour autoplay benchmark plays only the default automatic player and reports nothing but a speed. A run stuck on the title would look like a fast one, and the novice and the player that watches no videos are not timed. Time two hours of each of the three kinds, and show beside each speed the player's own summary figures and how much of the play was in the level. A benchmark whose player does not get to the level, the two layout ones included, should fail instead of giving a figure. AutoplayTwoHours keeps its name and its player.

The weakness is that AutoplayTwoHours measures a long piece of play without saying what the play was. It makes an AutoplayRun, calls Run(kTwoHours), and sets one counter, "frames/s", from kTwoHours and the iteration count. The comment at the top of the file promises runs, deaths, videos and the shop, but nothing in the benchmark confirms that any of them happened. Frames in the level, with bots and shots about, probably cost far more than frames on the title, so the speed depends heavily on how the 432,000 frames divide between them.

Consider a player that stops finding the button that starts a run. Under the present lines all 432,000 frames still run, the counter divides them by a shorter time, and the result reads as an improvement. With the new lines levelFrames is still 0 when the play ends, so the benchmark calls SkipWithError and returns without a speed. If instead 324,000 of the frames are in the level, the output gains "level share" at 0.75, and two speeds can be compared knowing whether the play behind them was alike.

The second gap is the choice of player. The member initialiser calls MakeAutoPlayer(1), and an empty kind means the expert. The header of the automatic player also names "novice" and "novideo", which presumably divide their time differently between the level and the menus. I let the constructor of AutoplayRun take the kind, with "expert" as its default. LevelInPlay derives from AutoplayRun and names no kind, so it goes on with the same player as before, and the seed stays 1.

For the figures I use what the player already offers. AutoPlayer::Summary fills an ordered_json with its figures for the summary line: runs, deaths, kills, coins and weapons bought. I could look up chosen keys, but their spelling belongs to the player, and a wrong guess would be a silent gap or an exception. Going through summary.items() and copying every value for which is_number() holds needs no knowledge of the names, and a figure added to the summary later shows up by itself. Text, lists and nested objects are passed over, because a benchmark counter can only hold a number.

The level share needs a count of its own, since the summary is not documented to hold one. The Input hook runs in the input step of each frame, so I count there when the current scene's number is kLevel. That constant is 1, the same number LevelInPlay already compares against, and both places now share it. The cost is one comparison and perhaps one increment per frame, which should be lost beside the player's look at the screen. The hook is not called while an ad video covers the game, so covered frames do not count as level frames, which is the sensible reading.

Reading the summary must not enter the measured time. The loop already pauses timing before it destroys the run, so the level check and the counters go into that pause. The failure path returns straight from the loop: once SkipWithError has been called, ResumeTiming must not follow, and the library asks the user to leave a ranged loop explicitly. The unique_ptr frees the run on that path too, and the destructor of AutoplayRun unhooks it from the engine. "level share" divides by kTwoHours, which is right for one run, and every registration keeps Iterations(1).

For the registrations I weighed BENCHMARK_CAPTURE against small named functions. Capturing the kind would turn the existing entry into AutoplayTwoHours/expert and break comparison with older figures by name. So the body moves into TwoHoursOf, AutoplayTwoHours passes it "expert", and AutoplayTwoHoursNovice and AutoplayTwoHoursNoVideo stand beside it. One consequence is noticeable: a filter of plain AutoplayTwoHours now matches all three, and a full run of the file plays six hours of game time in this part instead of two. A stricter filter still picks out one of them.

The layout benchmarks have the same blind spot in another form. The constructor of LevelInPlay runs up to 200,000 frames until the scene is number 1 and FrameNumber() is above 20,000, and when the loop runs out it simply carries on. If the player is on the title at that point, LayoutBuiltEachLook and LayoutKept time the title's widgets and report them as a level in play. The "boxes" counter might hint at it, but only to someone who remembers the usual number.

I move that condition into InPlay, so the loop and the later check cannot drift apart. Reached asks InPlay once more and marks the benchmark as failed when it is false. Asking the condition again is better than testing whether the loop counter hit its bound, because the 200,000th frame may be the very one that satisfies it, and that case should pass. No frame runs between the constructor and the check, so the answer still describes the scene about to be measured. Both layout benchmarks make this check before their loop and return when it fails, which the library allows.

One thing remains to be checked. Several engines now run one after another in the same process with different players. The constructor resets the coin, kill and bank counters, and each engine keeps its stored values in memory, so a novice should not inherit the expert's bank. Other static state in the game's scripts could still carry over, but that risk already exists, since the layout benchmarks build their engines after the two-hour run.

No unit test covers a benchmark, so the checks inside it are what pin the behaviour down. A useful trial is to set kLevel briefly to a scene number that does not exist: all five benchmarks should then report an error and no speed. With the real value, each two-hour entry should show "frames/s", a "level share" above 0 and at most 1, and the numeric figures from the player's summary. The top comment also needs to change, because it describes a single player and calls "frames/s" the figure to watch without saying what to read it against.

@@ -1,10 +1,14 @@
 // The automatic player as `botrush --headless --autoplay` runs it, in process: two hours of
 // play (432,000 frames at 1/60 s) from the title, through runs, deaths, videos and the shop,
-// and what one look at the on-screen layout costs it, built afresh as it once was on every
-// look, against the layout kept between widget changes. "frames/s" is the figure to watch.
+// by each kind of player; and what one look at the on-screen layout costs it, built afresh as
+// it once was on every look, against the layout kept between widget changes. "frames/s" is the
+// figure to watch; the player's own figures and "level share" beside it say what was played,
+// and two speeds compare only where those are alike. A player that does not get to the level
+// fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/AutoPlayer.h"
@@ -24,6 +28,7 @@
 const std::string kAssets = BR_SOURCE_DIR "/assets";
 constexpr float kDt = 1.0f / 60;
 constexpr long long kTwoHours = 2 * 60 * 3600;
+constexpr int kLevel = 1;  // the number of the scene that the runs are played in
 
 // The engine and the player, hooked up as the runner hooks them (a store in memory).
 struct AutoplayRun : br::FrameHooks {
@@ -35,10 +40,12 @@
         o.keepRecords = false;
         return o;
     }()};
-    std::unique_ptr<br::AutoPlayer> player = game::MakeAutoPlayer(1);
+    std::unique_ptr<br::AutoPlayer> player;
     br::ScreenInput screen;
+    long long levelFrames = 0;  // frames whose input step found the level on
 
-    AutoplayRun() {
+    // kind: one of game::AutoPlayerKinds().
+    explicit AutoplayRun(const std::string& kind = "expert") : player(game::MakeAutoPlayer(1, kind)) {
         ScoreScript::coinsValue = KillsScript::killsValue = TotalCoinsValue::totalCoins = 0;
         br::InstallSceneFiles(engine, kAssets);
         engine.LoadSceneNow(0);
@@ -46,6 +53,7 @@
     }
     ~AutoplayRun() override { engine.SetHooks(nullptr); }
     void Input(br::Engine& e) override {
+        if (e.CurrentScene().Number() == kLevel) ++levelFrames;
         screen.BeginFrame();
         player->Input(e, screen);
     }
@@ -58,34 +66,65 @@
     }
 };
 
-void AutoplayTwoHours(benchmark::State& state) {
+// What was played, beside the speed: each number of the player's summary line, under the
+// name it has there, and the share of the two hours' frames that were in the level.
+void TellPlay(benchmark::State& state, const AutoplayRun& run) {
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    run.player->Summary(summary);
+    for (const auto& figure : summary.items())
+        if (figure.value().is_number()) state.counters[figure.key()] = figure.value().get<double>();
+    state.counters["level share"] = static_cast<double>(run.levelFrames) / static_cast<double>(kTwoHours);
+}
+
+void TwoHoursOf(benchmark::State& state, const std::string& kind) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<AutoplayRun>();
+        auto run = std::make_unique<AutoplayRun>(kind);
         state.ResumeTiming();
         run->Run(kTwoHours);
         state.PauseTiming();
+        if (run->levelFrames == 0) {  // two hours of the title are fast, and tell nothing
+            state.SkipWithError("the player never reached the level");
+            return;
+        }
+        TellPlay(state, *run);
         run.reset();
         state.ResumeTiming();
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(kTwoHours * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void AutoplayTwoHours(benchmark::State& state) { TwoHoursOf(state, "expert"); }
 BENCHMARK(AutoplayTwoHours)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void AutoplayTwoHoursNovice(benchmark::State& state) { TwoHoursOf(state, "novice"); }
+BENCHMARK(AutoplayTwoHoursNovice)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void AutoplayTwoHoursNoVideo(benchmark::State& state) { TwoHoursOf(state, "novideo"); }
+BENCHMARK(AutoplayTwoHoursNoVideo)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // A level some minutes into play: bots, shots and coins about, the hero's armour bar shown.
 struct LevelInPlay : AutoplayRun {
     LevelInPlay() {
-        for (int i = 0; i < 200000 && !(engine.CurrentScene().Number() == 1 && engine.FrameNumber() > 20000); ++i)
-            engine.RunFrame(kDt);
+        for (int i = 0; i < 200000 && !InPlay(); ++i) engine.RunFrame(kDt);
         engine.SetHooks(nullptr);
         if (br::SceneObject* bar = engine.CurrentScene().Find("HealthCanvas")) bar->SetShown(true);
+    }
+    bool InPlay() { return engine.CurrentScene().Number() == kLevel && engine.FrameNumber() > 20000; }
+    // False, and the benchmark marked as failed, when the frames ran out on another scene:
+    // its layout is not the one to measure.
+    bool Reached(benchmark::State& state) {
+        if (InPlay()) return true;
+        state.SkipWithError("the player did not get to a level in play");
+        return false;
     }
 };
 
 // One look as every look once was: the camera found and every widget placed anew.
 void LayoutBuiltEachLook(benchmark::State& state) {
     LevelInPlay level;
+    if (!level.Reached(state)) return;
     br::CanvasLayout layout;
     const br::Vec2 screen{1280, 720};
     for (auto _ : state) {
@@ -101,6 +140,7 @@
 // One look now: the layout kept, the armour bar and the camera followed.
 void LayoutKept(benchmark::State& state) {
     LevelInPlay level;
+    if (!level.Reached(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(level.screen.Layout(level.engine).Boxes().data());
     state.counters["boxes"] = static_cast<double>(level.screen.Layout(level.engine).Boxes().size());
 }
